Clicking an entry in the preset list that does not have the form of a preset still changes the settings. An entry such as "C=3 W=20", which a hand-edited settings file can hold, selects line type 3 and the current colour, although the 3 was the colour. The user gets no sign of this and may confirm it with OK. An entry that lacks the "C=" at its start, the " L=" or the " W=" after it should leave the colour, line type and width boxes as they are. Presets in the proper form must apply as they do today, and newly registered ones must keep their exact text.

ListBox1Click takes the selected text apart by position. It looks for " L=" with StrPos0, reads the colour from the units between position 2 and that mark, cuts the text after the mark, and then does the same with " W=". StrPos0 returns -1 when the mark is absent, and neither p nor q is checked. The handler therefore computes with -1 as if it were a real position. SubStr and SubStrFrom tolerate such arguments, so nothing crashes, but the pieces they return are not the fields they are taken for.

For "C=3 W=20", p is -1. The colour comes from SubStr with a count of -3, which is empty, so StrToIntSafe gives 0 and ComboBox1 goes to its first entry. The remainder is then cut from position 2, which leaves "3 W=20". The " W=" mark is found at position 1, so the 3 meant as a colour goes to ComboBox2 as the line type, and the width becomes 20. For "C=3 L=2" the colour 3 is right, but q is -1, so the line type reads as 0 instead of 2 and the width box is emptied.

Button3Click always writes the three marks, so presets registered in the dialog are not affected. The settings file holds the presets too, however, and it is a file the user can open and change. Whether OpenDatFile filters the lines it loads still has to be checked; it probably takes them as they are. Even if it did filter, the handler should not depend on that, because it is the code that gives the text its meaning.

I want the whole text read before any box is touched. ReadPreset returns either a complete TPreset or nothing, and ListBox1Click returns early when there is nothing. Adding a check of p and another of q inside the present handler would be shorter, but ComboBox1 is already changed by the time q is known. "C=3 L=2" would then change the colour and leave the other two boxes, which is a mixture that nobody asked for. Skipping the entry as a whole is easier to understand, and the user still sees the settings from before the click.

The three marks are now needed by the code that writes a preset and by the code that reads it, and the reader also needs their lengths. I therefore name them once and let Button3Click build its text from the same constants, so that the two sides cannot drift apart. The resulting text must stay identical, since it probably ends up in saved settings files: position 3, position 2 and the width text "20" still give "C=3 L=2 W=20". The append calls are there because this version of the language has no operator joining a std::u16string and a std::u16string_view.

Under the new code, "C=3 W=20" starts with "C=", but " L=" is not found, so the boxes keep their values. "C=3 L=2" fails at " W=" with the same outcome. "C=3 L=2 W=20" gives colour position 3, line-type position 2 and width text "20", as before. An empty width after " W=" is still valid, because taking the substring at the very end of the text yields an empty text. A position of -1, which Button3Click writes when a box has no selection, also still reads as -1 and selects nothing.

I leave the numbers themselves alone. A colour field that holds no integer still reads as 0 through StrToIntSafe, as it does today. Demanding the exact digits that IntStr writes would reject entries such as "C=03 L=2 W=", which apply correctly now. The selection in ListBox1 also stays on an entry that is not applied, so Button4Click can delete it.

A test should put known values in the three boxes, select "C=3 W=20", "C=3 L=2" and a text without the leading "C=" in turn, call ListBox1Click, and expect the boxes unchanged each time. It should also register a preset, change the boxes, apply the preset and expect the first values back, once with a width and once with an empty width box. Finally, it should compare the registered text character for character, since that form has to survive.

@@ -1,7 +1,9 @@
 // The settings dialog: its colour and line-type lists, and the handlers of
 // OK, Cancel, the close box, the preset buttons and the preset list. Only the
 // OK button takes the controls' values into col, ltp and wid.
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "JwwGaibu/MyFunc.h"
@@ -24,6 +26,32 @@
 bool HasSelection(const platform::ListBoxModel& list) {
   return !list.Items.empty() && list.ItemIndex >= 0 &&
          list.ItemIndex < static_cast<int>(list.Items.size());
+}
+
+// A preset reads "C=" colour " L=" line type " W=" width text; colour and
+// line type are positions in their lists.
+constexpr std::u16string_view kPresetColour = u"C=";
+constexpr std::u16string_view kPresetLineType = u" L=";
+constexpr std::u16string_view kPresetWidth = u" W=";
+
+struct TPreset {
+  int32_t colour;
+  int32_t lineType;
+  std::u16string width;
+};
+
+// The preset written in s; none when one of its three marks is missing.
+std::optional<TPreset> ReadPreset(std::u16string_view s) {
+  if (!s.starts_with(kPresetColour)) return std::nullopt;
+  s.remove_prefix(kPresetColour.size());
+  const size_t p = s.find(kPresetLineType);
+  if (p == std::u16string_view::npos) return std::nullopt;
+  const int32_t colour = StrToIntSafe(s.substr(0, p));
+  s.remove_prefix(p + kPresetLineType.size());
+  const size_t q = s.find(kPresetWidth);
+  if (q == std::u16string_view::npos) return std::nullopt;
+  return TPreset{colour, StrToIntSafe(s.substr(0, q)),
+                 std::u16string(s.substr(q + kPresetWidth.size()))};
 }
 
 }  // namespace
@@ -58,22 +86,24 @@
 void TForm1::CloseBoxClick() { Button2Click(); }
 
 void TForm1::Button3Click() {
-  ListBox1.Add(u"C=" + IntStr(ComboBox1.ItemIndex) + u" L=" +
-               IntStr(ComboBox2.ItemIndex) + u" W=" + ComboBox3.Text);
+  std::u16string s(kPresetColour);
+  s.append(IntStr(ComboBox1.ItemIndex)).append(kPresetLineType);
+  s.append(IntStr(ComboBox2.ItemIndex)).append(kPresetWidth);
+  s.append(ComboBox3.Text);
+  ListBox1.Add(s);
 }
 
 void TForm1::Button4Click() {
   if (HasSelection(ListBox1)) ListBox1.Delete(ListBox1.ItemIndex);
 }
 
-// A preset reads "C=" colour " L=" line type " W=" width text.
+// An entry that is not in the form of a preset leaves the boxes as they are.
 void TForm1::ListBox1Click() {
   if (!HasSelection(ListBox1)) return;
-  std::u16string s = ListBox1.Items[ListBox1.ItemIndex];
-  const int32_t p = StrPos0(u" L=", s);
-  ComboBox1.Select(StrToIntSafe(SubStr(s, 2, p - 2)));
-  s = SubStrFrom(s, p + 3);
-  const int32_t q = StrPos0(u" W=", s);
-  ComboBox2.Select(StrToIntSafe(SubStr(s, 0, q)));
-  ComboBox3.SetEditText(SubStrFrom(s, q + 3));
+  const std::optional<TPreset> preset =
+      ReadPreset(ListBox1.Items[ListBox1.ItemIndex]);
+  if (!preset) return;
+  ComboBox1.Select(preset->colour);
+  ComboBox2.Select(preset->lineType);
+  ComboBox3.SetEditText(preset->width);
 }
